The facts about the MV card's three inputs are spread over parallel tables, repeated bounds of 3 and two copies of the code that writes the input pair. Opening the card also programs width, height and standard as bare numbers, although the card header names those parameters. Anyone correcting an input has to find several places that must agree. Please have each input described once, have its selection written once, and use the declared parameter names where they exist. Callers must notice nothing: results, names, and the order and values of parameter writes stay the same.

The file keeps what it knows about an input in two arrays that match only by position. `kInputNames` holds "AV1", "AV2" and "SV", and `kInputPairs` holds the values {0, 0}, {0, 1} and {1, 0}. Nothing ties row 2 of one array to row 2 of the other except that both were typed in the same order. Both arrays are also declared with a literal size of 3.

That 3 then returns as a bound in three functions. `Open` tests `param.input < 3`, `SetInputIndex` tests `index >= 3`, and `GetInputName` tests `index >= 3` together with the null check on `buffer`. All three ask whether the card has this input, but each spells the question out for itself. If one of them drifted from the tables, it would either refuse a valid input or read past the end of an array.

The selection itself is duplicated as well. `Open` and `SetInputIndex` both write `MV_PARAM_INPUT_A` and then `MV_PARAM_INPUT_B` from the two columns of `kInputPairs`. The only differences are the index expression and the condition around the writes. A correction to how an input is selected has to be made twice, and missing one would make the input chosen at open behave differently from the same input chosen later.

The answer to both problems is one table whose rows carry the name and the pair together. I make it an array of a small struct, `CardInput`, with the fields `name`, `pairA` and `pairB`. The row position remains the input index, because callers pass that index as a plain number. A pair of parallel arrays with a shared size constant would be a smaller step, but it would still let a name and its pair slip apart.

On top of the table I want two file-local helpers. `FindInput` turns an index into a row pointer, or null when there is no such row, and takes its bound from `std::size(kInputs)`. `SelectInput` writes the pair of a given row to a given handle. I keep lookup and writing separate because `GetInputName` needs a row without touching the card, and `SetInputIndex` must store the choice even when no card is open. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

One copy of the count remains outside this file: `GetInputCount` in the class header answers a fixed 3. I cannot derive that from the table without touching the header, so I put a `static_assert` beside the table which requires exactly three rows and names `GetInputCount` in its message. If someone adds a fourth row, the build stops and points at the other number. `std::size` comes from `<iterator>`, which I include explicitly. It needs C++17, and the project's headers already rely on that through their `inline constexpr` variables.

The three callers treat an unknown input differently, and I have to preserve that. `Open` tolerates it: the pair is skipped and the card is still programmed and started. `SetInputIndex` rejects it with 0 before `m_param.input` is assigned. `GetInputName` returns 0 without writing to the buffer. This is why `FindInput` only reports a missing row and leaves the reaction to its caller. Folding the check into `SelectInput` would hide the difference and tempt someone to unify it.

The `program` table in `Open` has a related weakness. It uses 11, 10 and 12 as bare numbers, while the card header declares `MV_PARAM_WIDTH`, `MV_PARAM_HEIGHT` and `MV_PARAM_STANDARD` with exactly those values. I use the names for these three and leave 40, 7, 9, 8, 31, 29, 30, 28 and 66 as numbers, because the header has no names for them and I would only be guessing. With one parameter per line, the order of the writes also reads straight down the table.

I considered grouping the width and height entries, since `w` goes to three parameters and `h` to three others. The present sequence interleaves them: 11, 10, then 9 and 8, then 31, 29, 30 and 28. The card may depend on that order, and nothing here proves that it does not, so a tidier grouping is not worth the risk. The loop that sends the table stays as it is.

Take `SetInputIndex(2)` with a card open. Today it passes the bound, stores 2 in `m_param.input`, writes `kInputPairs[2]`, which is 1 to A and 0 to B, and returns 1. With the new table, `FindInput(2)` gives the "SV" row, the same 2 is stored, `SelectInput` writes the same 1 and 0 in the same order, and the result is 1. For index 3, the present test returns 0 at once; the new lookup gives null because 3 is not below the table size, and the function returns 0 with the stored choice untouched.

Now take `Open` with width 320, height 240 and input 3. The present code sends 320 to parameter 11 and 240 to parameter 10, ends the table with 0 to parameter 12, skips the input pair and goes on to parameter 34. The new code sends the same values to the same numbers, since the names are equal to them, gets null from `FindInput(3)`, and also goes on to 34. For `GetInputName` with index 0 and a size of 3, `n` is 3 in both cases, so `n + 1 > size` holds and the answer is 0.

The tests already pin the refusal of index 3, the length 2 for the third name and the refusal of a buffer of 3 bytes for "AV1", and those must keep passing untouched. What I would most want a test to pin is the full sequence of parameter writes through a fake card library: once for each valid input at open, and once for an input of 3, where no write to the pair may appear. Comparing the writes from `Open` and from `SetInputIndex` for the same input would guard the shared selection.

@@ -7,6 +7,7 @@
 #include "mv_capture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "mv_card.h"
 #include "vidcore_log.h"
@@ -15,9 +16,32 @@
 namespace vidcore {
 
 namespace {
-const char* const kInputNames[3] = {"AV1", "AV2", "SV"};
-// Input pair (parameters 13, 14) per input.
-const DWORD kInputPairs[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+// One input of the card: its name and the pair of values that selects it, written to
+// MV_PARAM_INPUT_A and MV_PARAM_INPUT_B.
+struct CardInput {
+  const char* name;
+  DWORD pairA;
+  DWORD pairB;
+};
+
+// The position in this table is the input index that callers pass.
+constexpr CardInput kInputs[] = {
+    {"AV1", 0, 0},
+    {"AV2", 0, 1},
+    {"SV", 1, 0},
+};
+static_assert(std::size(kInputs) == 3, "CMVCapture::GetInputCount answers 3");
+
+// The entry of an input index, or null when the card has no such input.
+const CardInput* FindInput(unsigned index) {
+  return index < std::size(kInputs) ? &kInputs[index] : nullptr;
+}
+
+// Switches an open card to the input.
+void SelectInput(DWORD handle, const CardInput& input) {
+  MV_SetDeviceParameter(handle, MV_PARAM_INPUT_A, input.pairA);
+  MV_SetDeviceParameter(handle, MV_PARAM_INPUT_B, input.pairB);
+}
 }  // namespace
 
 CMVCapture::CMVCapture() : m_pause([](DWORD ms) { Sleep(ms); }) {}
@@ -45,14 +69,24 @@
     return 0;
   }
   const DWORD w = param.width, h = param.height;
-  const DWORD program[][2] = {{40, 0}, {7, 0},  {11, w}, {10, h}, {9, 0},  {8, 0},
-                              {31, w}, {29, w}, {30, h}, {28, h}, {66, 3}, {12, 0}};
+  // Written in this order; the parameters that mv_card.h does not name stay numbers.
+  const DWORD program[][2] = {
+      {40, 0},
+      {7, 0},
+      {MV_PARAM_WIDTH, w},
+      {MV_PARAM_HEIGHT, h},
+      {9, 0},
+      {8, 0},
+      {31, w},
+      {29, w},
+      {30, h},
+      {28, h},
+      {66, 3},
+      {MV_PARAM_STANDARD, 0},
+  };
   for (const auto& p : program) MV_SetDeviceParameter(m_handle, p[0], p[1]);
-  // An input of 3 or more leaves both pair parameters as the card has them.
-  if (param.input < 3) {
-    MV_SetDeviceParameter(m_handle, MV_PARAM_INPUT_A, kInputPairs[param.input][0]);
-    MV_SetDeviceParameter(m_handle, MV_PARAM_INPUT_B, kInputPairs[param.input][1]);
-  }
+  // An input that is not in the table leaves both pair parameters as the card has them.
+  if (const CardInput* input = FindInput(param.input)) SelectInput(m_handle, *input);
   MV_SetDeviceParameter(m_handle, 34, 1);
   // Registered before the card is started on the next line, so the first picture already finds its
   // receiver.
@@ -82,13 +116,11 @@
 }
 
 int CMVCapture::SetInputIndex(unsigned index) {
-  if (index >= 3) return 0;
+  const CardInput* input = FindInput(index);
+  if (input == nullptr) return 0;
   // Without an open card only the choice is kept.
   m_param.input = index;
-  if (m_handle) {
-    MV_SetDeviceParameter(m_handle, MV_PARAM_INPUT_A, kInputPairs[index][0]);
-    MV_SetDeviceParameter(m_handle, MV_PARAM_INPUT_B, kInputPairs[index][1]);
-  }
+  if (m_handle) SelectInput(m_handle, *input);
   return 1;
 }
 
@@ -104,11 +136,12 @@
 }
 
 unsigned CMVCapture::GetInputName(unsigned index, char* buffer, unsigned size) const {
-  if (index >= 3 || buffer == nullptr) return 0;
-  const size_t n = std::strlen(kInputNames[index]);
+  const CardInput* input = FindInput(index);
+  if (input == nullptr || buffer == nullptr) return 0;
+  const size_t n = std::strlen(input->name);
   // All or nothing: "AV1" needs a size of at least 4.
   if (n + 1 > size) return 0;
-  std::memcpy(buffer, kInputNames[index], n + 1);
+  std::memcpy(buffer, input->name, n + 1);
   return static_cast<unsigned>(n);
 }
 
